ReadSelectionSet reports success when reading the file fails partway, or when the file is empty or holds only comments. The caller then uses a partial or empty set as if it were complete. Both cases should be refused with a problem that names the file.

ReadSelectionSet reads with a loop over std::getline, and after the loop it moves entries into out_entries and returns true. The loop ends whenever the stream stops being good, so a failed read looks the same as a normal end of file. Separately, file_vertex_count starts at -1 and nothing looks at it after the loop. A file that is empty or holds only blank lines and comments therefore also reaches the return of true. ImportSelectionSet is used by the head molder tool, which treats a true result as a loaded set, so a false success there probably surfaces later as a missing selection with no hint of the cause.

Take an empty file and a mesh of 1204 vertices. Today the loop body never runs, out_entries becomes empty and the result is true. With the change, file_vertex_count is still -1 after the loop, so the result is false and the problem says that the file has no vertex count. Now take a file whose first three lines are "VertexCount 1204", "Selection Nose" and "17 1", with the fourth read failing. Today the caller gets a Nose entry with one weight and a result of true. Since an entry replaces all the weights of its selection, the remaining weights would be silently lost. With the change the result is false and the problem says that reading failed after line 3.

I test file.bad() rather than file.fail(), because a normal end of file also sets failbit when std::getline extracts nothing. The bad() test comes before the vertex count test, because a read that fails on the first line also leaves the count at -1, and the read error is the true cause. I do not use the fail lambda for either case: it describes the line being read, and for an empty file it would report line 0. Both refusals return before out_entries is assigned, so the caller's vector stays as it was. The comment on file_vertex_count needs to mention its second use.

A file holding only a matching VertexCount line must still be accepted with no entries, since that is a valid set without selections. Tests should pin that case, plus refusal of an empty file and of a comment-only file, with out_entries unchanged in both. A directory path is probably the simplest way to provoke a read error on Linux, where the standard library tends to open it and then fail on the first read, but that still has to be checked.

@@ -55,7 +55,7 @@
     }
     std::vector<TTarnwick_SelectionSetEntry> entries;
     // Stays -1 until a VertexCount line is read. Selection lines test it to require that the count
-    // comes first.
+    // comes first, and the end of the file tests it to require that there is one.
     int32_t file_vertex_count = -1;
     int32_t line_number = 0;
     // Every refusal reports the path and the number of the line being read.
@@ -100,6 +100,18 @@
                 return fail("the vertex or the weight is out of range");
             entries.back().Weights.emplace_back(vertex, weight);
         }
+    }
+    // A failed read ends the loop just as the end of the file does: the lines before it must not
+    // pass for the whole set.
+    if (file.bad()) {
+        out_problem = "Error reading the file " + path + " after line " + std::to_string(line_number);
+        return false;
+    }
+    // An empty file, or one of comments alone, is no selection set. One with a count and no
+    // selections is.
+    if (file_vertex_count < 0) {
+        out_problem = "The file " + path + " has no vertex count";
+        return false;
     }
     // Entries are handed out only after the whole file is read, so a refusal leaves out_entries as
     // it was.
